The backup tests do not treat the four categories evenly. The single-category test ticks just Prompts, leaves the other boxes unticked, and never looks at the log. The case for a file that fails in transfer belongs to Messages. A mistake in how another category is selected, logged or protected on failure could slip through.

Please run the single-category check for each category, with the other boxes both unticked and greyed, and compare the log as well. Also check, for each category and for both Prompts subfolders, that a failed file keeps that folder's previous backup and ends the run. The existing checks must stay as strict.

The need shows in oneCategoryAlone. It makes one call, backup(CategorySelection{0, 1, 0, 0}), and then checks that PMT is the single visible folder under base, that the direct files of PMT/B match the server's, and that the summary box is right. That is a sound check of Prompts, but it says nothing about the other three boxes. If application data and subscriber data were swapped somewhere between the selection and the work, this test would still pass.

It also leaves the log out. A run with Prompts alone could print a heading for a category it then skips, and the folder comparison would not notice. The exact lines are known, because fullBackup spells them out for all four categories, but they sit inside that one function where no other test can use them.

The failure side has a similar lean. There is a slot named thirdOfFiveMessagesFails, so a broken transfer is exercised for Messages. The promise behind it, that a folder whose retrieval fails keeps its earlier backup and that the run stops there, should hold for the other categories and for the folders below Prompts as well. CategorySelection and the Backup command treat the four as equals, so the tests should too.

I want one description of the categories that all these tests share. A small table, kSampleCategories, gives each category its folder name, its heading, the number of files directly in the folder, and a pointer to its member in CategorySelection. The rows stand in the order fullBackup already expects: application data, prompts, messages, subscriber data. That order matters, because the failure test uses a row's position to decide what must have run and what must not.

The member pointer deserves a word. I could store a ready-made CategorySelection per row instead, but then the greyed variant would need a second one for every category. With the pointer, the test fills all four boxes with the same value and sets the chosen one to 1. It also names application, prompts, messages and mailboxes directly, so the table does not depend on the order of the fields.

The expected log lines move into categoryLines, which takes one row of the table. It gives the heading and then whatever downloadLines produces for that folder and file count. Prompts is the one category with more to say: the subdirectory announcement, the count of 2 names, and the downloads of A with 1 file and B with 2. I keep that as an explicit branch on PMT, since a general model of subfolders in the table would serve a single row.

fullBackup then builds its expectation by appending categoryLines for every row. The resulting list is the same as the one it writes out by hand today: the same headings, the same paths under base, and the counts 2, 2, 3 and 1. The comparison with world.host.lines() remains an exact one, so nothing is loosened there. The comments about A's deep folder and the empty b2.wav move along with the lines they explain.

oneCategoryAlone becomes data-driven with two rows per category, eight in all. One row sets the other boxes to 0 and the other sets them to 2. The header describes 2 as greyed and not ticked, so both rows must give the same result. The test that precedes it ends by expecting MSG alone, and its neighbouring slot name is about greyed boxes. A greyed Messages box is probably not exercised anywhere yet, and the new rows cover it.

Take the row for DTA with the others greyed. Today no call in oneCategoryAlone has that shape, because its one input is {0, 1, 0, 0}. Under the new code the selection is {1, 2, 2, 2}, the folder list must be exactly DTA, and the log must be the application data heading followed by the download lines for 2 files. If a greyed box were taken as ticked, a second folder and a second heading would appear, and both comparisons would fail. The Prompts row with zeros is the present input, and it keeps the PMT/B comparison and gains PMT/A and the direct files of PMT.

For failures I add failedFileKeepsItsFolderAndEndsTheBackup, with a row per category plus PMT/A and PMT/B. Each row puts an extra file, zz.dat, into the server folder and an old.dat into the matching local folder, then arms the server's transfer_error fault for zz.dat. I choose a name that sorts late on purpose. If the server lists names in order, which still has to be checked but seems likely, the sample's own files have been fetched by then, and the test shows that they did not replace the earlier backup.

Two of its expectations come straight from the header: categories run in a fixed order, and the first failure ends the command. So for each position in the table, the heading must be in the log exactly when that position is not after the failing one. A later category must not even have a local folder. An earlier one must hold the same direct files as the server.

The row PMT/A shows why the category position and the folder are separate columns. Its category is 1, so application data and Prompts must both have their headings, while Messages and subscriber data must have none. The folder under test is PMT/A, whose whole content must still be old.dat alone. Because PMT is not the folder that failed, its own direct files must have arrived, and the loop checks that with the same comparison it uses for DTA. For the plain PMT row that comparison is skipped, since there PMT itself must be unchanged.

I leave the Messages case with its particular file in place instead of folding it into the new rows. It probably pins details, such as how far the progress bar got, that a general test cannot state for every folder. Some overlap on the MSG row costs one more short run and is easier to justify than giving up a precise check.

I do not add matching rows for an abort. What the command reports when the user aborts in the last category depends on when the request is taken in relative to the final file, and I would be guessing at the expected outcome. Failure and selection have clear expectations from the existing checks and the header, so I keep the work to those. Nothing outside the tests has to change, and the sample tree, host and server fixture are used as they are.

@@ -19,6 +19,27 @@
 
 #include <filesystem>
 
+namespace {
+
+// One category of the sample tree, with what the log says of it.
+struct SampleCategory {
+    const char* folder; // the name under the server's root and under the local base alike
+    const char* heading;
+    int files; // directly in the folder
+    int32_t CategorySelection::*box;
+};
+
+// In the order in which a backup takes them.
+const SampleCategory kSampleCategories[] = {
+    {"DTA", "\r\nBacking up application data\r\n", 2, &CategorySelection::application},
+    {"PMT", "\r\nBacking up prompts\r\n", 2, &CategorySelection::prompts},
+    {"MSG", "\r\nBacking up messages\r\n", 3, &CategorySelection::messages},
+    {"MBX", "\r\nBacking up subscriber data\r\n", 1, &CategorySelection::mailboxes},
+};
+const int kCategoryCount = static_cast<int>(std::size(kSampleCategories));
+
+} // namespace
+
 // The Backup command over the four categories, with the host the window would be.
 class TestBackupCommand : public QObject {
     Q_OBJECT
@@ -32,6 +53,7 @@
     void fullBackup();
     void noCategoryTicked();
     void greyedBoxesCountAsNotTicked();
+    void oneCategoryAlone_data();
     void oneCategoryAlone();
     void emptyLocalDirectoryMeansTheDriveRoot();
     void onlyBlanksAreTrimmedFromTheLocalDirectory_data();
@@ -39,6 +61,8 @@
     void abortDuringApplicationData();
     void abortWhilePromptsItselfIsCopied();
     void thirdOfFiveMessagesFails();
+    void failedFileKeepsItsFolderAndEndsTheBackup_data();
+    void failedFileKeepsItsFolderAndEndsTheBackup();
     void messagesDirectoryCannotBeSelected();
     void failedPromptsSubdirectoryListingEndsTheBackup();
     void hostilePromptsSubdirectory_data();
@@ -50,6 +74,7 @@
     CommandOutcome backup(const CategorySelection& selection = {});
     void verifySummary(const QString& text, const QString& title, int style);
     static QStringList downloadLines(const QString& local, const QString& server, int files);
+    QStringList categoryLines(const SampleCategory& category) const;
 
     TransferWorld world;
     QString base;
@@ -93,6 +118,23 @@
     return lines;
 }
 
+// Everything the log says while one category of the sample tree is backed up without a failure.
+QStringList TestBackupCommand::categoryLines(const SampleCategory& category) const {
+    const QString folder = QString::fromLatin1(category.folder);
+    QStringList lines{QString::fromLatin1(category.heading)};
+    lines << downloadLines(base + "/" + folder, "C:\\" + folder, category.files);
+    if (folder == "PMT") {
+        // Prompts' own two files come first; then A and B are listed as its two subfolders.
+        lines << "Retrieving server subdirectory names..."
+              << "...2 names retrieved.";
+        // A counts 1 file: its deep folder is neither fetched nor counted. B counts 2, the empty
+        // b2.wav included.
+        lines << downloadLines(base + "/PMT/A", "C:\\PMT\\A", 1)
+              << downloadLines(base + "/PMT/B", "C:\\PMT\\B", 2);
+    }
+    return lines;
+}
+
 void TestBackupCommand::fullBackup() {
     QCOMPARE(backup(), CommandOutcome::Completed);
 
@@ -102,17 +144,8 @@
     QVERIFY2(now == SampleTree::expectedBackup(),
              qPrintable(TreeSnapshot::differences(SampleTree::expectedBackup(), now)));
     QStringList expected;
-    expected << "\r\nBacking up application data\r\n" << downloadLines(base + "/DTA", "C:\\DTA", 2);
-    expected << "\r\nBacking up prompts\r\n" << downloadLines(base + "/PMT", "C:\\PMT", 2);
-    // Prompts' own two files come first; then A and B are listed as its two subfolders.
-    expected << "Retrieving server subdirectory names..."
-             << "...2 names retrieved.";
-    // A counts 1 file: its deep folder is neither fetched nor counted. B counts 2, the empty
-    // b2.wav included.
-    expected << downloadLines(base + "/PMT/A", "C:\\PMT\\A", 1)
-             << downloadLines(base + "/PMT/B", "C:\\PMT\\B", 2);
-    expected << "\r\nBacking up messages\r\n" << downloadLines(base + "/MSG", "C:\\MSG", 3);
-    expected << "\r\nBacking up subscriber data\r\n" << downloadLines(base + "/MBX", "C:\\MBX", 1);
+    for (const SampleCategory& category : kSampleCategories)
+        expected << categoryLines(category);
     QCOMPARE(world.host.lines(), expected);
     verifySummary("Backup completed.", "Backup Complete", 64);
 }
@@ -138,11 +171,34 @@
     QCOMPARE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"MSG"});
 }
 
+void TestBackupCommand::oneCategoryAlone_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("others");
+    for (int i = 0; i < kCategoryCount; ++i) {
+        QTest::addRow("%s, others not ticked", kSampleCategories[i].folder) << i << 0;
+        QTest::addRow("%s, others greyed", kSampleCategories[i].folder) << i << 2;
+    }
+}
+
 void TestBackupCommand::oneCategoryAlone() {
-    QCOMPARE(backup(CategorySelection{0, 1, 0, 0}), CommandOutcome::Completed);
-    QCOMPARE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"PMT"});
-    // Prompts brings its subfolders along; B's direct files must match the server's.
-    QCOMPARE(TreeSnapshot::filesIn(base + "/PMT/B"), TreeSnapshot::filesIn(world.serverPath("PMT/B")));
+    QFETCH(int, category);
+    QFETCH(int, others);
+    const SampleCategory& ticked = kSampleCategories[category];
+    const QString folder = QString::fromLatin1(ticked.folder);
+    CategorySelection selection{others, others, others, others};
+    selection.*ticked.box = 1;
+
+    QCOMPARE(backup(selection), CommandOutcome::Completed);
+
+    QCOMPARE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{folder});
+    QCOMPARE(TreeSnapshot::filesIn(base + "/" + folder), TreeSnapshot::filesIn(world.serverPath(folder)));
+    // Prompts brings its subfolders along; their direct files must match the server's.
+    if (folder == "PMT") {
+        QCOMPARE(TreeSnapshot::filesIn(base + "/PMT/A"), TreeSnapshot::filesIn(world.serverPath("PMT/A")));
+        QCOMPARE(TreeSnapshot::filesIn(base + "/PMT/B"), TreeSnapshot::filesIn(world.serverPath("PMT/B")));
+    }
+    // The log is that category's part of a full backup's log and nothing else.
+    QCOMPARE(world.host.lines(), categoryLines(ticked));
     verifySummary("Backup completed.", "Backup Complete", 64);
 }
 
@@ -277,6 +333,41 @@
     verifySummary("Backup halted prematurely.", "Error During Backup", 48);
 }
 
+void TestBackupCommand::failedFileKeepsItsFolderAndEndsTheBackup_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("folder");
+    for (int i = 0; i < kCategoryCount; ++i)
+        QTest::newRow(kSampleCategories[i].folder) << i << QString::fromLatin1(kSampleCategories[i].folder);
+    // The subfolders belong to Prompts, the category at position 1, and follow its own files.
+    QTest::newRow("PMT/A") << 1 << "PMT/A";
+    QTest::newRow("PMT/B") << 1 << "PMT/B";
+}
+
+void TestBackupCommand::failedFileKeepsItsFolderAndEndsTheBackup() {
+    QFETCH(int, category);
+    QFETCH(QString, folder);
+    // The name sorts late, so that the sample's own files are fetched before this one fails.
+    QVERIFY(TreeSnapshot::write(world.serverPath(folder + "/zz.dat"), "the file that fails"));
+    QVERIFY(TreeSnapshot::write(base + "/" + folder + "/old.dat", "the previous backup"));
+    const auto previous = TreeSnapshot::take(base + "/" + folder);
+    world.server.setFaults(QJsonObject{{"transfer_error", QJsonObject{{"name", "zz.dat"}}}});
+
+    QCOMPARE(backup(), CommandOutcome::HaltedPrematurely);
+
+    QCOMPARE(TreeSnapshot::take(base + "/" + folder), previous);
+    const QStringList lines = world.host.lines();
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const QString name = QString::fromLatin1(kSampleCategories[i].folder);
+        // The failing category was the last one to be announced.
+        QCOMPARE(lines.contains(QString::fromLatin1(kSampleCategories[i].heading)), i <= category);
+        if (i > category)
+            QVERIFY(!QFileInfo::exists(base + "/" + name));
+        else if (name != folder) // finished before the failure, as Prompts is when a subfolder fails
+            QCOMPARE(TreeSnapshot::filesIn(base + "/" + name), TreeSnapshot::filesIn(world.serverPath(name)));
+    }
+    verifySummary("Backup halted prematurely.", "Error During Backup", 48);
+}
+
 void TestBackupCommand::messagesDirectoryCannotBeSelected() {
     QVERIFY(QDir(world.serverPath("MSG")).removeRecursively());
     // With MSG gone from the server and MKD MSG refused, the Messages server directory cannot be
